The preference store tests never leave the memory of one process. The comment "A new launch reads the stored value" stands above a call that only drops the cached flag, so the preferences file is not read again. These settings exist to outlive the process, and a value or migration marker that never reached the file would go unnoticed.

Extend the tests to cover a real relaunch, where the preferences are written and opened again from disk. Cover stored values of different types, a removal, old keys left by an earlier launch, the migration markers of both services, and a disallowed network-requests flag.

The weak point is easiest to see in the network-requests test. It stores false, checks the raw key `ZVRurIdurevNetworkRequestsAllowed`, and then, under the comment "A new launch reads the stored value.", calls `ZIVONetworkRequestsAllowed::reset()`. That call forgets the loaded value and nothing else. The next read goes to the same in-memory defaults that `set(false)` has just changed, so the comment promises more than the check delivers.

The cause is the fixture. `PreferenceStore` is an alias of `TelemetryTest`, whose `SetUp` installs a `foundation::UserDefaults` over a temporary plist and keeps no handle to it. A test can change values, but it has no convenient way to close that object and load the file again. I want that ability in one place, so `PreferenceStore` becomes a small class derived from `TelemetryTest`, with a `relaunch()` helper. The name stays, so the existing `TEST_F` lines work unchanged.

The helper first calls `synchronize()` and asserts that it succeeds. It then constructs a second `UserDefaults` on the same path, which loads the file in its constructor, and installs it through `zivo_platform::setStandardUserDefaults`. Finally it resets the shared store and the flag. The order matters: if the caches were reset before the new defaults were in place, a read in between could pick up the old object again.

I could rely on the destructor of `UserDefaults` to write the file, since it does so for unsaved changes. That would make the result depend on who still holds a reference, and the new object would be constructed before the old one is destroyed, so it would read a stale file. An explicit `synchronize()` avoids both problems and gives a status to check. The helper also asserts that `loadError()` is empty, because an unreadable file is moved aside and the preferences start empty, which would otherwise surface later as a puzzling missing value.

The derived fixture opens `relaunch.plist` rather than the `preferences.plist` that `TelemetryTest` uses. The instance made by the base `SetUp` is replaced straight away, and with a separate file its destructor has no chance to touch the one under test. The file still lives in the fixture's temporary directory, so it is cleaned up with everything else, and the base `TearDown` clears whichever defaults are installed at that point.

I prefer this to changing `TelemetryTest` itself. That fixture also serves as a base for other telemetry tests, most of which probably have no need to reopen the preferences, and the requirement belongs to the tests of persistence. Since `relaunch()` uses fatal assertions and returns void, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would end only the helper, and the test would carry on against the old state.

The first new case is about types. It stores a bool, a large integer, a double, a string, a date, data, an array and a dictionary, relaunches, and compares each one. Equality alone is not enough here, because `Value` compares integers and doubles by numeric value: a stored integer 1099511627776 that came back as the double 1099511627776.0 would still compare equal. The case therefore compares `type()` as well. The date is 100 seconds after 1970, which lies inside the range a property list accepts, and it is a whole number, so the change of reference date should lose no precision.

The same case removes `Name` after the first relaunch and relaunches again. By then the string is in the file, so the check shows that a removal is written too, and not merely that an absent key reads as null. `Flag` must still be true afterwards, which rules out the null being the result of an empty file. While the old store is still held, the case also checks that `shared()` gives a different instance after the relaunch; holding it means that a reused address cannot confuse the comparison.

The migration test gains two steps. In practice the old keys come from an earlier version of the SDK, so they are already on disk when the new code starts. A relaunch after the setup, before the store is fetched, reproduces that, and the existing expectations then run unchanged against values loaded from the file. None of them needs loosening, because the table, the overwritten value and the untouched `AppOwnKey` do not depend on where the defaults were loaded from.

The second step goes at the end, where `InstallId` is "newer" and both services have migrated. Today the test stops there, so markers that lived only in memory would pass. After a relaunch I write "newest" under `ZVInstallId` and ask both services to migrate again. If the markers are in the file, `InstallId` stays "newer" and the old key keeps "newest". If either marker were lost, "newest" would move and both checks would fail. Checking this behaviour avoids spelling out a marker key for `Crashes`. The check that repeats a migration within one launch stays where it is, because it covers a different situation.

For the flag, I keep the `reset()` check and reword its comment to say what it does: the cached value is forgotten and the store is read. Then comes a real relaunch that must still give false. I choose false deliberately. With nothing stored the flag defaults to allowed, so reading true after a relaunch would also succeed if the file had lost the value, whereas false can only come from what was stored. The final check, which sets true and resets, remains as it is.

Only the tests change, and every new expectation follows from the documented behaviour of `UserDefaults`, the store and the flag. What the tests should pin down is that a stored value, a removal, a migration marker and a disallowed flag all survive a trip through the file. The introductory comment needs a sentence about this, since it describes the flag as read back after a reset only.

@@ -2,9 +2,10 @@
  * Tests the SDK's prefixed preference store, which reads and writes the platform user defaults
  * under keys with "ZVRurIdurev" in front. It also checks a migration that runs once per service
  * and moves values from old keys, given exactly or by prefix, to new ones. Last, it checks that
- * the network-requests flag is persisted and read back after a reset. TelemetryTest clears the
- * defaults and resets the shared store and the flag before each test, so each test starts with
- * empty defaults and a fresh shared instance.
+ * the network-requests flag is persisted and read back after a reset. Stored values, migration
+ * markers and the flag are also checked across a relaunch, which opens the preferences file again.
+ * TelemetryTest clears the defaults and resets the shared store and the flag before each test, so
+ * each test starts with empty defaults and a fresh shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,34 @@
     };
 }
 
+// TelemetryTest with defaults that a test can close and open again, as a new launch does.
+class PreferenceStore : public TelemetryTest {
+protected:
+    void SetUp() override {
+        TelemetryTest::SetUp();
+        openDefaults();
+    }
+    // Writes the defaults, loads them again from the file and drops what the SDK has cached.
+    void relaunch() {
+        ASSERT_TRUE(defaults_->synchronize().ok());
+        openDefaults();
+        // An unreadable file would only show up later, as missing values.
+        ASSERT_FALSE(defaults_->loadError().has_value());
+        ZIVORurIdurevUserDefaults::resetSharedInstance();
+        ZIVONetworkRequestsAllowed::reset();
+    }
+
+private:
+    void openDefaults() {
+        // A separate file, so the instance made by TelemetryTest never writes to it.
+        defaults_ = std::make_shared<foundation::UserDefaults>(dir / "relaunch.plist");
+        zivo_platform::setStandardUserDefaults(defaults_);
+    }
+
+    std::shared_ptr<foundation::UserDefaults> defaults_;
+};
+
 }  // namespace
-
-using PreferenceStore = TelemetryTest;
 
 TEST_F(PreferenceStore, KeysCarryThePrefix) {
     auto store = ZIVORurIdurevUserDefaults::shared();
@@ -53,6 +79,34 @@
     EXPECT_EQ(ZIVORurIdurevUserDefaults::shared(), store);
 }
 
+TEST_F(PreferenceStore, ValuesKeepTheirTypeAcrossARelaunch) {
+    const std::vector<std::pair<std::string, Value>> values = {
+        {"Flag", true},
+        {"Count", int64_t{1} << 40},
+        {"Ratio", 1.5},
+        {"Name", "telemetry"},
+        {"LastSeen", foundation::Date{100}},
+        {"Token", foundation::Data{1, 2, 3}},
+        {"History", foundation::Array{"first", 2}},
+        {"Options", foundation::Dictionary{{"enabled", false}}},
+    };
+    auto store = ZIVORurIdurevUserDefaults::shared();
+    for (const auto& [key, value] : values) store->setObject(value, key);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    auto reopened = ZIVORurIdurevUserDefaults::shared();
+    EXPECT_NE(reopened, store);
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(reopened->objectForKey(key), value) << key;
+        // Integers and doubles compare by numeric value, so the type needs its own check.
+        EXPECT_EQ(reopened->objectForKey(key).type(), value.type()) << key;
+    }
+    // "Name" is in the file by now, so its removal has to be written as well.
+    reopened->removeObjectForKey("Name");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(ZIVORurIdurevUserDefaults::shared()->objectForKey("Name").isNull());
+    EXPECT_EQ(ZIVORurIdurevUserDefaults::shared()->objectForKey("Flag"), Value(true));
+}
+
 TEST_F(PreferenceStore, MigratesOldKeysOnceWithPrefixEntries) {
     LogCapture capture;
     zivo_platform::setDefaultsObject("ZVInstallId", "old-install");
@@ -65,6 +119,8 @@
     zivo_platform::setDefaultsObject("ZVRurIdurevUserIdHistory", "kept");
     // Not in the table, so the migration must leave it untouched.
     zivo_platform::setDefaultsObject("AppOwnKey", 1);
+    // The old keys come from an earlier launch, so the migration finds them in the file.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
 
     auto store = ZIVORurIdurevUserDefaults::shared();
     // The second argument names the service whose marker is checked and then set, so one service's
@@ -97,6 +153,15 @@
     // Another service migrates on its own marker.
     store->migrateKeys({{"ZVRurIdurevInstallId", std::string("ZVInstallId")}}, "Crashes");
     EXPECT_EQ(store->objectForKey("InstallId"), Value("newer"));
+
+    // Both markers are in the file, so neither service migrates again in the next launch.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    store = ZIVORurIdurevUserDefaults::shared();
+    zivo_platform::setDefaultsObject("ZVInstallId", "newest");
+    store->migrateKeys(facadeMigration(), "RurIdurev");
+    store->migrateKeys({{"ZVRurIdurevInstallId", std::string("ZVInstallId")}}, "Crashes");
+    EXPECT_EQ(store->objectForKey("InstallId"), Value("newer"));
+    EXPECT_EQ(zivo_platform::defaultsObject("ZVInstallId"), Value("newest"));
 }
 
 TEST_F(PreferenceStore, NetworkRequestsAllowedIsPersistedAndCached) {
@@ -106,9 +171,13 @@
     EXPECT_FALSE(ZIVONetworkRequestsAllowed::isAllowed());
     // set writes through to the defaults under the prefixed key.
     EXPECT_EQ(zivo_platform::defaultsObject("ZVRurIdurevNetworkRequestsAllowed"), Value(false));
-    // A new launch reads the stored value.
+    // Without a cached value, the next read goes to the store.
     ZIVONetworkRequestsAllowed::reset();
     // reset drops only the cached value, so the stored false is read back.
+    EXPECT_FALSE(ZIVONetworkRequestsAllowed::isAllowed());
+    // A new launch reads the value from the file. An absent value would read as allowed, so false
+    // shows that it was written.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
     EXPECT_FALSE(ZIVONetworkRequestsAllowed::isAllowed());
     ZIVONetworkRequestsAllowed::set(true);
     ZIVONetworkRequestsAllowed::reset();
